The profile tests check the values that reads return and the bytes that writes leave, but nothing asks `HasKey` whether a key is stored. A value equal to the default reads the same as a missing key, so today's checks would miss a wrong answer about presence. Please cover `HasKey` for the read, write and section cases, after a failed write, and when another profile object or a hand edit changes the file. Also check that names match whole, without regard to case. Existing checks must stay as they are.

The read cases today compare one result per row: `GetInt` when `integer` is set, `GetString` otherwise. Both functions take a default, and both return it when the key is missing. That is convenient for callers, but it makes the return value ambiguous: a caller that gets 7 back with a default of 7 cannot tell whether the file says 7 or says nothing. `HasKey` is the member of `TProfile` that settles this, and the tests never ask it.

Two inputs show the gap. The row `int-missing-key-gives-default` reads `N` from a file holding only `M=1`, with the default 7, and expects 7. A file holding `N=7`, read with the same default, also gives 7. Under the present comparison the two are indistinguishable. With presence stated per row, the first expects `HasKey` to be false and the second expects true, so an implementation that confused them would fail in exactly one place. I include that second file as a new row.

I put the expectation into the existing table rather than in a separate list of files. The rows already cover the interesting ways in which a key can be present or absent: an empty value, a key before any section, a commented line, CRLF line ends, a name in another case, a missing file. Copying those files elsewhere would mean keeping two lists in step. A `present` member at the end of `Case` costs one word per row and leaves each existing input and expected value untouched.

An alternative is to derive presence from the columns already there, for instance by treating `want` equal to `def` as absent. That fails on the very case I care about, where the stored value equals the default. It also fails for `string-default-cut-too`, where the expected text is a cut version of the default: the key is missing although `want` and `def` differ. The expectation has to be written down explicitly.

The empty value deserves a closer look. For `N=` the table expects `GetInt` to return 0 and not the default 7. Since `GetInt` returns the default for a missing key, the 0 already implies that an empty key counts as found. `HasKey` should therefore say true there, and the row now says so directly. The rows for `K=1` before the first section and for `;K=1` go the other way: both texts contain the name, and neither counts as a key of `S`.

I also add two string rows, one with the section missing and one with the file missing. The default for a missing file is checked only through an integer row in this table, so the string side gains a little as well. Both use the default `ab` with a size of 80, which keeps cutting out of the picture, and both expect the key to be absent.

For writes, the rule is short: after a successful `WriteString`, the key is present exactly when a value was given. The table's `value` is already an optional, so `c.value.has_value()` is the expectation and no column is needed. This also holds for the row that removes a key which was never there, since `Q` is absent before and after. The byte comparison that follows stays, because it covers everything else in the file.

I add one write row as well, which removes `K` from `[B]` while `[A]` holds a `K` of its own. The result should be the `[A]` section with `K=1` followed by a bare `[B]` line, because a write keeps every other line as it was. The presence check then asks for `K` in `B` and must get false although the same name still exists one section up. That is the situation in which a lookup that ignored section boundaries would be caught.

Sections need a little more, because a removal or a rename acts on a section name and not on a key. I give each row a `key` that belongs to `from` and ask for it before the operation. Without that first question, a misspelled key would let the removal rows pass for the wrong reason. For `remove-every-copy` I choose `X`, which sits in the first `[K]`. The expected bytes already show that the second copy goes too, so I need not assume how a lookup treats repeated sections.

After a rename the key must be found under `to`. Whether it is still found under `from` depends on the names. Renaming `K old` to `K new` must make the old name fail, but renaming `K old` to `K OLD` must not, since both spellings denote the same section. `ProfileNamesMatch` expresses precisely that, so the expectation is that `to` is set and the two names match. For a removal `to` is null and the expression is false, which is the right answer there as well.

That leaves the name comparison itself as something the section check relies on, so it needs a test of its own. I store one name as both section and key, then ask with another spelling in each position. `wORDwRAP` has to find `WordWrap`, while `Word` must not find it, and asking for `WordWrap` must not find a stored `Word`. Testing prefixes in both directions matters, because a comparison that stops at the shorter length would pass if only equal-length names were tried. `ProfileNamesMatch` is checked with the same pairs, so it and the lookup have to agree.

The next concern is freshness. A profile is documented to go to the file for every read, so that a value edited by hand is seen at its next use. I keep a single `TProfile` alive while the file is created, commented out, restored, moved to another section and finally deleted, and ask for presence after each step. An object that remembered an earlier answer would fail at the first transition. The steps run in one directory on purpose, because a fresh object per step would hide the mistake.

A related test uses two objects on the same path. The reader sees 75 with a default of 75 before the writer stores 75, sees 75 afterwards, and sees 75 again once the key is removed. `GetInt` is the same all three times, while `HasKey` goes from false to true and back to false. This is the ambiguity from the beginning in its practical form, and it also shows that a second object picks up a write. I check as well that asking for a key in a missing file does not create that file.

Finally, the failed write. `WriteString` on a path whose parent directory is missing returns false, and the test confirms that the directory does not appear. I ask `HasKey` right after the failure, because an object that kept the new value in memory could report a key that never reached the disk. The question comes before the existing check on the directory, so that check now also covers the lookup. No new include is needed: `std::filesystem` is already used here, and the strings I build come from types that `platform/profile.h` itself depends on.

@@ -28,23 +28,30 @@
         int size;  // string reads: the buffer size
         const char* def;
         const char* want;
-    } cases[] = {
-        {"int-leading-digits", "[S]\nN=42abc\n", "S", "N", true, 0, "7", "42"},
-        {"int-no-digits-is-zero", "[S]\nN=abc\n", "S", "N", true, 0, "7", "0"},
-        {"int-empty-value-is-zero", "[S]\nN=\n", "S", "N", true, 0, "7", "0"},
-        {"int-missing-key-gives-default", "[S]\nM=1\n", "S", "N", true, 0, "7", "7"},
-        {"int-missing-file-gives-default", nullptr, "S", "N", true, 0, "75", "75"},
-        {"int-spaces-around-value", "[S]\n N = 12 \n", "S", "N", true, 0, "7", "12"},
+        // What HasKey says. It has its own column because a stored value can equal the default,
+        // and a missing key can give a cut default.
+        bool present;
+    } cases[] = {
+        {"int-leading-digits", "[S]\nN=42abc\n", "S", "N", true, 0, "7", "42", true},
+        {"int-no-digits-is-zero", "[S]\nN=abc\n", "S", "N", true, 0, "7", "0", true},
+        {"int-empty-value-is-zero", "[S]\nN=\n", "S", "N", true, 0, "7", "0", true},
+        {"int-value-equal-to-default", "[S]\nN=7\n", "S", "N", true, 0, "7", "7", true},
+        {"int-missing-key-gives-default", "[S]\nM=1\n", "S", "N", true, 0, "7", "7", false},
+        {"int-missing-file-gives-default", nullptr, "S", "N", true, 0, "75", "75", false},
+        {"int-spaces-around-value", "[S]\n N = 12 \n", "S", "N", true, 0, "7", "12", true},
         {"names-match-case-insensitively", "[tarnelmail]\nwordwrap=60\n", "TarnelMail", "WordWrap",
-         true, 0, "75", "60"},
-        {"same-key-other-section-not-seen", "[A]\nK=1\n[B]\nK=2\n", "B", "K", true, 0, "7", "2"},
-        {"key-before-any-section-not-seen", "K=1\n[S]\n", "S", "K", true, 0, "7", "7"},
-        {"comment-is-not-a-key", "[S]\n;K=1\n", "S", "K", true, 0, "7", "7"},
-        {"crlf-line-ends", "[S]\r\nK=ab\r\n", "S", "K", false, 80, "", "ab"},
-        {"string-cut-to-size-minus-one", "[S]\nK=abcdef\n", "S", "K", false, 4, "", "abc"},
-        {"string-default-cut-too", "[S]\n", "S", "K", false, 6, "AT&F|AT&C1&D2|", "AT&F|"},
-        {"string-keeps-inner-equals", "[S]\nK=a=b\n", "S", "K", false, 80, "", "a=b"},
-        {"string-quotes-dropped", "[S]\nK=\"x y\"\n", "S", "K", false, 80, "", "x y"},
+         true, 0, "75", "60", true},
+        {"same-key-other-section-not-seen", "[A]\nK=1\n[B]\nK=2\n", "B", "K", true, 0, "7", "2",
+         true},
+        {"key-before-any-section-not-seen", "K=1\n[S]\n", "S", "K", true, 0, "7", "7", false},
+        {"comment-is-not-a-key", "[S]\n;K=1\n", "S", "K", true, 0, "7", "7", false},
+        {"crlf-line-ends", "[S]\r\nK=ab\r\n", "S", "K", false, 80, "", "ab", true},
+        {"string-cut-to-size-minus-one", "[S]\nK=abcdef\n", "S", "K", false, 4, "", "abc", true},
+        {"string-default-cut-too", "[S]\n", "S", "K", false, 6, "AT&F|AT&C1&D2|", "AT&F|", false},
+        {"string-keeps-inner-equals", "[S]\nK=a=b\n", "S", "K", false, 80, "", "a=b", true},
+        {"string-quotes-dropped", "[S]\nK=\"x y\"\n", "S", "K", false, 80, "", "x y", true},
+        {"string-missing-section", "[A]\nK=1\n", "S", "K", false, 80, "ab", "ab", false},
+        {"string-missing-file", nullptr, "S", "K", false, 80, "ab", "ab", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,7 @@
             EXPECT_EQ(p.GetInt(c.section, c.key, std::stoi(c.def)), std::stoi(c.want));
         else
             EXPECT_EQ(p.GetString(c.section, c.key, c.def, c.size), c.want);
+        EXPECT_EQ(p.HasKey(c.section, c.key), c.present);
     }
 }
 
@@ -87,6 +95,8 @@
          "[A]\nX=1\n"},
         {"same-key-in-other-section-untouched", "[A]\nK=1\n[B]\nK=2\n", "B", "K", "9",
          "[A]\nK=1\n[B]\nK=9\n"},
+        {"no-value-leaves-the-key-of-another-section", "[A]\nK=1\n[B]\nK=2\n", "B", "K",
+         std::nullopt, "[A]\nK=1\n[B]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,8 @@
         if (c.value) v = *c.value;
         // Removing a key that is not there counts as success too.
         EXPECT_TRUE(p.WriteString(c.section, c.key, v));
+        // Afterwards the key is there exactly when it was given a value.
+        EXPECT_EQ(p.HasKey(c.section, c.key), c.value.has_value());
         EXPECT_EQ(dir.Read("t.ini"), c.after);
     }
 }
@@ -112,17 +124,18 @@
         const char* name;
         const char* before;
         const char* from;
-        const char* to;  // null: remove `from`
+        const char* to;   // null: remove `from`
+        const char* key;  // a key that `from` holds at the start
         const char* after;
     } cases[] = {
         {"remove-keeps-the-others", "[A]\nX=1\n\n[K b]\nY=2\nZ=3\n\n[C]\nW=4\n", "k B", nullptr,
-         "[A]\nX=1\n\n[C]\nW=4\n"},
-        {"remove-every-copy", "[K]\nX=1\n[A]\nY=2\n[K]\nZ=3\n", "K", nullptr, "[A]\nY=2\n"},
-        {"rename-keeps-its-place-and-keys", "[A]\nX=1\n[K old]\nY=2\n[C]\n", "K old", "K new",
+         "Y", "[A]\nX=1\n\n[C]\nW=4\n"},
+        {"remove-every-copy", "[K]\nX=1\n[A]\nY=2\n[K]\nZ=3\n", "K", nullptr, "X", "[A]\nY=2\n"},
+        {"rename-keeps-its-place-and-keys", "[A]\nX=1\n[K old]\nY=2\n[C]\n", "K old", "K new", "Y",
          "[A]\nX=1\n[K new]\nY=2\n[C]\n"},
         {"rename-replaces-a-section-of-the-new-name", "[K new]\nY=9\nZ=9\n[K old]\nY=2\n", "K old",
-         "K new", "[K new]\nY=2\n"},
-        {"rename-of-case-only-keeps-the-keys", "[K old]\nY=2\n", "K old", "K OLD",
+         "K new", "Y", "[K new]\nY=2\n"},
+        {"rename-of-case-only-keeps-the-keys", "[K old]\nY=2\n", "K old", "K OLD", "Y",
          "[K OLD]\nY=2\n"},
     };
     for (const Case& c : cases) {
@@ -130,8 +143,15 @@
         TTempDir dir;
         dir.Write("t.ini", c.before);
         TProfile p(dir.File("t.ini"));
+        // A misspelled key in a row would otherwise pass as one that was removed.
+        EXPECT_TRUE(p.HasKey(c.from, c.key));
         // The null `to` of a row selects removal; both calls report success with true.
         EXPECT_TRUE(c.to ? p.RenameSection(c.from, c.to) : p.RemoveSection(c.from));
+        if (c.to) {
+            EXPECT_TRUE(p.HasKey(c.to, c.key));
+        }
+        // The old name finds the key only when it still names the same section.
+        EXPECT_EQ(p.HasKey(c.from, c.key), c.to && ProfileNamesMatch(c.from, c.to));
         EXPECT_EQ(dir.Read("t.ini"), c.after);
     }
     // Nothing to do writes nothing, so a profile that cannot be written is no failure then.
@@ -171,12 +191,74 @@
     EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+// Case does not matter in a name but its length does: a name that only begins like another one
+// is a different name, whichever of the two is stored.
+TEST(Profile, NamesMatchWhole) {
+    struct Case {
+        const char* stored;
+        const char* asked;
+        bool same;
+    } cases[] = {
+        {"WordWrap", "WordWrap", true},
+        {"WordWrap", "wORDwRAP", true},
+        {"WordWrap", "Word", false},
+        {"Word", "WordWrap", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TTempDir dir;
+        // The stored name serves as section and as key, so each can be asked for in turn.
+        dir.Write("t.ini", std::string("[") + c.stored + "]\n" + c.stored + "=1\n");
+        TProfile p(dir.File("t.ini"));
+        EXPECT_EQ(ProfileNamesMatch(c.stored, c.asked), c.same);
+        EXPECT_EQ(p.HasKey(c.asked, c.stored), c.same);
+        EXPECT_EQ(p.HasKey(c.stored, c.asked), c.same);
+    }
+}
+
+// One object lives through all the steps, so an answer remembered from an earlier one shows.
+TEST(Profile, HasKeySeesEditsMadeByHand) {
+    TTempDir dir;
+    TProfile p(dir.File("t.ini"));
+    EXPECT_FALSE(p.HasKey("S", "K"));
+    dir.Write("t.ini", "[S]\nK=1\n");
+    EXPECT_TRUE(p.HasKey("S", "K"));
+    dir.Write("t.ini", "[S]\n;K=1\n");
+    EXPECT_FALSE(p.HasKey("S", "K"));
+    dir.Write("t.ini", "[S]\nK=1\n");
+    EXPECT_TRUE(p.HasKey("S", "K"));
+    dir.Write("t.ini", "[T]\nK=1\n");
+    EXPECT_FALSE(p.HasKey("S", "K"));
+    EXPECT_TRUE(p.HasKey("T", "K"));
+    std::filesystem::remove(dir.File("t.ini"));
+    EXPECT_FALSE(p.HasKey("T", "K"));
+}
+
+// GetInt gives 75 at every step here; only HasKey tells a stored 75 from the default.
+TEST(Profile, HasKeyTellsAStoredDefaultFromNone) {
+    TTempDir dir;
+    TProfile writer(dir.File("t.ini"));
+    TProfile reader(dir.File("t.ini"));
+    EXPECT_EQ(reader.GetInt("S", "K", 75), 75);
+    EXPECT_FALSE(reader.HasKey("S", "K"));
+    // Asking for a key does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini")));
+    ASSERT_TRUE(writer.WriteInt("S", "K", 75));
+    EXPECT_EQ(reader.GetInt("S", "K", 75), 75);
+    EXPECT_TRUE(reader.HasKey("S", "K"));
+    ASSERT_TRUE(writer.WriteString("S", "K", std::nullopt));
+    EXPECT_EQ(reader.GetInt("S", "K", 75), 75);
+    EXPECT_FALSE(reader.HasKey("S", "K"));
+}
+
 TEST(Profile, FailedWriteLeavesNothing) {
     TTempDir dir;
     // With an explicit path the missing parent directory is not created, so the write has nowhere
     // to go and must return false.
     TProfile p(dir.File("missing-dir/t.ini"));
     EXPECT_FALSE(p.WriteString("S", "K", "1"));
+    // The object must not report a key that never reached the file.
+    EXPECT_FALSE(p.HasKey("S", "K"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
 }
 
